The accuracy counters `err_vs_quad` and `err_vs_fftw` cannot be trusted when a transform goes wrong. If a compared real or imaginary part comes out as a NaN, the error calculation ignores it, and a spectrum made entirely of NaNs is reported with an error of exactly 0, the best possible score. A NaN in any part that a counter compares should show up in that counter as a NaN, whichever bin it falls in and whatever the other bins hold. Results without NaNs must keep the figures they give today, and the description of the counters should mention this.

Both accuracy functions work the same way. They walk over the bins, keep in `peak` the largest modulus of the reference and in `worst` the largest absolute error of a real or imaginary part, and return `worst / peak`. `ErrorAgainstQuad` does this over the sample bins against the `__float128` sum, and `ErrorAgainstFftw` does it over all N bins against FFTW.

The cause of the problem is the update of `worst`, which is `std::max` over a list of three values with `worst` in first position. `std::max` replaces its current candidate only when that candidate compares less than the next value, and any comparison with a NaN is false. Since `worst` starts at 0 and always stands first, a NaN error can never replace it. The worst failure a transform can have is therefore the one failure these functions do not count.

Take a spectrum whose parts are all NaN. Under the present lines every error is a NaN, `worst` stays at 0, and `peak` is positive because it comes from the reference alone, so the function returns 0. Under the new lines the first error already makes `worst` a NaN, and the function returns a NaN. Now take a single point whose real part is a NaN and whose imaginary part is off by 2e-19, with `worst` still 0. Today `worst` becomes 2e-19, which looks like a healthy result. With the new rule it becomes a NaN on the real part and stays one, because 2e-19 is not greater than a NaN.

I put the accumulation into one small struct, `ErrorMeter`, which both functions use. It takes an error when that error is a NaN or is greater than `worst`. This single condition also makes a NaN permanent: once `worst` is a NaN, no later finite error exceeds it. Swapping the arguments of `std::max` would not be enough. A NaN in first place would survive that one call, but with two errors per point one of them still stands behind another value, and a stored `worst` that follows a finite error would be dropped at the next bin. Repeating an explicit NaN test in both loops would work, but the rule is subtle enough that I prefer to state it and explain it once.

I considered returning infinity for a broken spectrum, or stopping the benchmark with an error. Infinity already has a meaning here, because an infinite part gives an infinite error, which `std::max` does pick up. A NaN keeps the two failures apart. Stopping the benchmark would also throw away its timing, which is a larger change than the counters need.

The modulus of the reference can stay under `std::max`. If a reference part were itself a NaN, `peak` would ignore it, but the difference computed for the same part would be a NaN too, so `worst` would still catch it. The tested values never enter `peak`, so a broken transform cannot disturb the divisor.

For finite values nothing moves. With `worst` at 3e-19 and errors of magnitude 5e-19 and 1e-19, both the present and the new lines arrive at 5e-19. The modulus formula, the division and the rounding to `double` are the same, and the quad differences are still taken in `__float128` before they are narrowed to `long double`. The opening comment has to say what a NaN counter means, since someone reading the output otherwise has no explanation for it.

The behaviour to pin down is a NaN in the first compared bin, in the last one, and in an imaginary part only, each with finite errors elsewhere; all three must give a NaN. A finite spectrum must give the same ratio as before. One limit remains by design: `err_vs_quad` looks only at its sample bins, so a NaN in another bin does not reach it, whereas `err_vs_fftw` covers every bin.

@@ -3,8 +3,9 @@
 // and with the literal radix-2 loop that advances its twiddle factor by recurrence.
 // Accuracy is reported in counters: the largest error of a real or imaginary part, relative
 // to the largest modulus, against a direct sum in __float128 over 48 bins (err_vs_quad) and
-// against FFTW over all bins (err_vs_fftw). The first benchmark reports the resident memory
-// of a process that has built one component and run one spectrum.
+// against FFTW over all bins (err_vs_fftw); a NaN among the compared parts makes the counter
+// a NaN. The first benchmark reports the resident memory of a process that has built one
+// component and run one spectrum.
 // The transform shares its work between the cores; run under `taskset -c 0` to see it alone.
 #include "core/arithmetic.hpp"
 #include "core/message_sink.hpp"
@@ -94,6 +95,28 @@
 
 struct Spectrum {
     std::vector<long double> re, im;
+};
+
+// Collects the errors of a spectrum, point by point, for the accuracy counters. std::max keeps
+// its first argument when the other is a NaN, so the largest error is tracked by hand: a NaN
+// counts as the largest and stays, or a broken transform would show a perfect counter.
+struct ErrorMeter {
+    long double peak = 0;    // largest modulus of the reference
+    long double worst = 0;   // largest error of a part, or a NaN once one has come
+
+    void AddPoint(long double referenceRe, long double referenceIm, long double errorRe, long double errorIm)
+    {
+        peak = std::max(peak, std::sqrt(referenceRe * referenceRe + referenceIm * referenceIm));
+        AddError(errorRe);
+        AddError(errorIm);
+    }
+    void AddError(long double error)
+    {
+        const long double size = std::fabs(error);
+        if (std::isnan(size) || size > worst)   // nothing is greater than a NaN, so it stays
+            worst = size;
+    }
+    double Relative() const { return static_cast<double>(worst / peak); }
 };
 
 const std::vector<std::int32_t>& SampleBins()
@@ -137,16 +160,15 @@
 {
     const std::vector<QuadRoot>& reference = QuadReference();
     const std::vector<std::int32_t>& bins = SampleBins();
-    long double peak = 0, worst = 0;
+    ErrorMeter meter;
     for (std::size_t b = 0; b < bins.size(); ++b) {
         const long double rr = static_cast<long double>(reference[b].re);
         const long double ri = static_cast<long double>(reference[b].im);
-        peak = std::max(peak, std::sqrt(rr * rr + ri * ri));
         const Quad dr = static_cast<Quad>(re[bins[b]]) - reference[b].re;
         const Quad di = static_cast<Quad>(im[bins[b]]) - reference[b].im;
-        worst = std::max({worst, std::fabs(static_cast<long double>(dr)), std::fabs(static_cast<long double>(di))});
-    }
-    return static_cast<double>(worst / peak);
+        meter.AddPoint(rr, ri, static_cast<long double>(dr), static_cast<long double>(di));
+    }
+    return meter.Relative();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,12 +212,13 @@
 {
     fftwl_execute(Fftw().plan);
     const Spectrum reference = Fftw().AsOurs();
-    long double peak = 0, worst = 0;
+    ErrorMeter meter;
     for (std::int32_t k = 0; k < N; ++k) {
-        peak = std::max(peak, std::sqrt(reference.re[k] * reference.re[k] + reference.im[k] * reference.im[k]));
-        worst = std::max({worst, std::fabs(re[k] - reference.re[k]), std::fabs(im[k] - reference.im[k])});
-    }
-    return static_cast<double>(worst / peak);
+        const long double rr = reference.re[k];
+        const long double ri = reference.im[k];
+        meter.AddPoint(rr, ri, re[k] - rr, im[k] - ri);
+    }
+    return meter.Relative();
 }
 
 // ---------------------------------------------------------------------------------------
